The golden-block tests for new transmitter objects build each block only into a zero-filled buffer of exactly the block's size. A model that leaves a byte of its block unwritten can therefore still pass when that byte should be 0. Nothing in these cases shows what happens when the caller's buffer is larger or smaller than the block.

Please make each golden case independent of the buffer's previous contents. Each case should also cover a larger buffer, whose extra bytes must stay as they were, and a buffer one byte short, which must be refused and left untouched. The program supplies these buffers, so the sizes matter.

`NewObjectBuildsTheGoldenBlock` reads a golden file, creates a device, and calls `BuildCommand` with `std::vector<uint8_t> buffer(golden.size)`. That constructor value-initialises the elements, so the buffer starts out as all zeros. The golden files treat any byte that no line names as zero. The starting contents and the expected contents therefore agree on exactly those bytes that the codec is supposed to clear itself.

This hides a real class of mistake. Take the 256-byte TCP/IP block of write code 145 and suppose that the builder forgets to clear one reserved byte. With the present lines that byte is 0 before the call, still 0 after it, and equal to the 0 in `golden.bytes`, so the comparison passes. If the buffer is filled with 0x5C instead, the forgotten byte is still 0x5C after the call and `EXPECT_EQ(buffer, golden.bytes)` fails. A correct builder gives the golden bytes in both cases, because `EncodeBlock` is documented to fill the whole block with zeros before it writes the fields.

The fill value needs some care. Zero is useless for the reason above. The value 0xAA is the marker that opens the newer blocks, so a missing marker would go unnoticed. I also avoid 0xFF, because an address text that does not convert is sent as 255.255.255.255 and would look the same as stale memory. The value 0x5C is none of these. A golden byte may still happen to be 0x5C, and a missing write at that one position would then escape, but that is a far smaller gap than every zero byte of every block.

The second gap is the buffer size. `BuildCommand` receives the caller's buffer and reports the block size through `length`, so the buffer does not have to match the block exactly. The contract in the headers is clear: the block goes to the start of the buffer, and a buffer smaller than the block gives false with nothing written. The present test uses the exact size alone, so neither half of that contract is checked for a real model with its default values.

For the larger buffer I take the golden bytes, extend them by 16 bytes of 0x5C, and compare the entire buffer with the result. For code 145 that means a 272-byte buffer, a reported length of 256, and 16 bytes at the end that still read 0x5C. A single comparison covers both the block and the room after it. It would catch a builder that clears the caller's whole buffer, and also one that reports the buffer size as the block size. For the smaller buffer I use one byte less than the block, 255 bytes for code 145, because that is where an off-by-one in the size check shows. I expect false and an unchanged buffer. I do not check `length` after a refusal, because the contract does not say what it holds then.

Two more tests need the same golden file, so I move the reading into `SetUp` of `DefaultBlockTest` rather than repeat the path and the error handling three times. A fatal failure in `SetUp` keeps gtest from running the test body, so a missing or malformed file still fails with the reader's message. The member is called `golden`, so the parameter check and the comparisons that already use that name read as before. `SetUp` also asserts that the size is greater than 0, because the short case subtracts 1 from an unsigned size and would otherwise wrap around to an enormous vector.

I considered one test that loops over three sizes. The expectations differ for each size, however, and separate tests put the failing situation into the test name beside the type id and write code. The cases come from the existing parameter list, so every entry gets all three checks, and an entry added later gets them too.

One assumption remains. The header contract is written for `EncodeBlock`, and `BuildCommand` probably hands the caller's buffer through without touching it first. If it did clear the buffer beforehand, the untouched-bytes checks would show it, and that would be worth knowing. The description at the top of the file has to mention the new behaviour, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // A new object of every transmitter type has the groups, parameters and defaults of its model's
 // table (written by hand from the tables into tests/expected), and builds the hand-written golden
-// blocks of new-object defaults.
+// blocks of new-object defaults, whatever the buffer held before. Room after the block stays as it
+// was, and a buffer too small for the block is refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -194,14 +195,25 @@
     {"SPI.LMR.01", 25, "sim25-defaults"},
 };
 
-class DefaultBlockTest : public ::testing::TestWithParam<DefaultBlock> {};
+// What every buffer holds before a block is built into it. It is not 0, so a byte that the builder
+// forgets to clear shows, and it is neither the marker 0xAA nor the 0xFF of an invalid address.
+constexpr uint8_t kStaleByte = 0x5C;
+
+// Reads the golden file of the case before each test; the test body does not run without it.
+class DefaultBlockTest : public ::testing::TestWithParam<DefaultBlock> {
+protected:
+    void SetUp() override {
+        const std::string path = std::string(GOLDEN_DIR) + "/" + GetParam().golden + ".hex";
+        std::string error;
+        ASSERT_TRUE(ReadGoldenFile(path, golden, error)) << error;
+        ASSERT_GT(golden.size, 0u) << path;
+    }
+
+    GoldenFile golden;
+};
 
 TEST_P(DefaultBlockTest, NewObjectBuildsTheGoldenBlock) {
     const DefaultBlock& c = GetParam();
-    GoldenFile golden;
-    std::string error;
-    ASSERT_TRUE(ReadGoldenFile(std::string(GOLDEN_DIR) + "/" + c.golden + ".hex", golden, error))
-        << error;
     CTransmitterUnderTest device(c.typeId);
     // The golden file's fixture must be exactly the new object's values.
     for (const auto& [id, value] : golden.parameters) {
@@ -209,11 +221,35 @@
     }
     // The buffer is exactly the golden size. A model that needs more room fails at BuildCommand
     // instead of passing with extra bytes.
-    std::vector<uint8_t> buffer(golden.size);
+    std::vector<uint8_t> buffer(golden.size, kStaleByte);
     uint32_t length = 0;
     ASSERT_TRUE(device->BuildCommand(c.writeCode, buffer, length));
     EXPECT_EQ(length, golden.size);
     EXPECT_EQ(buffer, golden.bytes) << c.typeId << ", block " << c.writeCode;
+}
+
+// The block goes to the start of a larger buffer, and the room after it stays as it was.
+TEST_P(DefaultBlockTest, LargerBufferKeepsTheBytesAfterTheBlock) {
+    const DefaultBlock& c = GetParam();
+    CTransmitterUnderTest device(c.typeId);
+    std::vector<uint8_t> expected = golden.bytes;
+    expected.resize(golden.size + 16, kStaleByte);
+    std::vector<uint8_t> buffer(expected.size(), kStaleByte);
+    uint32_t length = 0;
+    ASSERT_TRUE(device->BuildCommand(c.writeCode, buffer, length));
+    EXPECT_EQ(length, golden.size);
+    EXPECT_EQ(buffer, expected) << c.typeId << ", block " << c.writeCode;
+}
+
+// One byte too few is refused before anything is written.
+TEST_P(DefaultBlockTest, BufferOneByteShortIsRefusedUntouched) {
+    const DefaultBlock& c = GetParam();
+    CTransmitterUnderTest device(c.typeId);
+    const std::vector<uint8_t> untouched(golden.size - 1, kStaleByte);
+    std::vector<uint8_t> buffer = untouched;
+    uint32_t length = 0;
+    EXPECT_FALSE(device->BuildCommand(c.writeCode, buffer, length));
+    EXPECT_EQ(buffer, untouched) << c.typeId << ", block " << c.writeCode;
 }
 
 INSTANTIATE_TEST_SUITE_P(Transmitters, DefaultBlockTest, ::testing::ValuesIn(kDefaultBlocks),
